The decoder fuzz target covers one byte order only. Messages, protocol-stack traces and layer-1 records are always decoded as little-endian, yet a capture input can ask for big-endian framing, a mix that no handset produces. Decode all three kinds of input in either byte order, chosen by the input, with a capture's framing and records always in the same order.

Also make the target fail when the records or framing faults of a capture depend on the size of the pieces it is fed in, or when a record's bytes differ from the stream at its offset. Saved inputs must keep their reader and piece size.

The target builds one database and one decoder and uses them for every input. The description that goes into `SetDescription` gets its sizes, alignments and enum rule, but `platform_extra` is never assigned. The type model documents that field as the byte order, with 1 for big-endian and 0 for little-endian, and its default is 0. So every input is decoded with a little-endian information file, and the decoder's big-endian paths get no fuzzing at all.

The capture case makes this worse. It builds its reader with `CaptureReader reader(data[0] & 4)`, so bit 2 of the first byte switches the framing to big-endian, while the decoder that receives the records stays the same. That pairing is not a real configuration, because the capture format says that the count in the opening word is in the target's byte order, and the record belongs to the same target.

A small example shows the mismatch. Take a first byte of 14, which selects the capture case because 14 % 3 is 2, and which has bit 2 set. Let the stream open with A5 00 00 04 and continue with four more bytes. The reader takes the count as 4 and hands out a record of 8 bytes. The decoder works in little-endian, and if it looks at the same two count bytes it gets 1024. With the new lines, the decoder chosen for this input is the big-endian one and the reader takes its order from that decoder, so both sides read 4.

The byte order therefore has to be a property of the whole input and not of the capture reader alone. I give `MakeDatabase` a `big_endian` parameter that sets `platform_extra`, build two databases with a decoder for each, and let bit 2 select the decoder before the switch. The cases keep using the name `decoder`, so message and trace decoding follow the choice without any change of their own.

I keep bit 2 as the selector because it already means byte order for captures, and because it combines freely with the remainder by 3. First bytes 0, 1 and 2 give the three readers in little-endian, and 6, 4 and 5 give the same three in big-endian. A saved input still reaches the same reader with the same piece size. What changes is that a message or trace input with bit 2 set is now decoded as big-endian, and that a capture with bit 2 set now has its records decoded in the order of its framing.

One detail decides the order of construction. `SetDescription` also stores its values as the process-wide description of the platform, so the second database overwrites what the first one stored. The two descriptions differ only in `platform_extra`, so layouts cannot diverge, but I still construct each decoder directly after its own database. A constructor that consulted the process-wide value would then see the right one. The decoder probably reads its order from the database it is given; that is worth checking once in its constructor, because otherwise the big-endian inputs would quietly repeat the little-endian ones.

For the same reason the capture case passes `decoder.big_endian()` to the reader instead of testing the bit a second time. Framing and records then cannot disagree, whatever the decoder concludes from its database. The alternative of keeping the reader's own flag and adding a separate bit for the decoder would retain the meaningless mixed combinations and spend fuzzing time on them.

The second gap is in what the capture case checks. The second byte sets a piece size from 1 to 256, and the purpose of varying it is to exercise the reader's handling of unfinished records. Yet the present checks only ask that a record is whole words inside the stream and that errors come in order and name bytes of the stream. A reader that lost a record at a piece boundary, or reported it at a wrong but still valid offset, would pass.

The strongest expectation is that the piece size does not matter, so I read the stream a second time in a single piece and compare. This holds for the reader as it stands: it keeps the unfinished bytes with their stream offset, and it computes the fault texts from stream offsets and from the bytes left, not from piece boundaries. The feeding loop moves into a helper, `ReadCapture`, which returns the sequence of records and faults. Each entry holds an offset, a length and, for a fault, its text, so the comparison covers the wording as well as the positions.

Consider a little-endian stream of ten bytes, 11 A5 00 00 00 A5 00 00 00 07, with a second byte of 3 and so pieces of 4. The sequence is a skip fault at offset 0, records of 4 bytes at offsets 1 and 5, and a truncation fault at offset 9. Reading in one piece gives the same four entries. If the reader reported the first record at offset 0 instead, the present check would accept it, since 0 + 4 is within 10. The new check compares the record with the stream bytes at offset 0, finds 11 A5 00 00 instead of A5 00 00 00, and traps.

That byte comparison is also why I do not store the rendered text. Once a record is known to equal the stream at its offset, equal offsets and lengths mean equal input to the decoder. The second reading can therefore ignore its records and only frame them, which avoids decoding and rendering everything twice. It also respects the existing care that `out` does not grow over a long capture: the stored entries are small, and only faults carry text.

The helper takes over the existing test for record size and range, so that test now applies to both readings. I add two related checks that follow directly from the reader: a record must not start before the end of the previous one, and `records()` must equal the number of records handed out. The ordering check on errors stays in the capture case, because it covers the decoder's errors together with the framing faults.

Empty input needs care in the single-piece reading. The piece size there would be 0, so I raise it to at least 1. The loop then makes one call with no bytes and `last` set, exactly as the piecewise reading does, and both sequences are empty. In general the helper relies on a piece size of at least 1, and both callers satisfy that.

Since this is a fuzz target, its traps are the tests. Seeds worth keeping are one input per reader in each byte order, the ten-byte stream above with several piece sizes, a capture of zero bytes, and a record cut short by the end of the stream. The helper uses `std::equal` and returns a vector, the capture case uses `std::max`, and the target already calls `std::min`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

@@ -1,9 +1,14 @@
 // Fuzz target: the decoder's readers over hostile bytes. The first byte chooses a message payload, a
 // protocol-stack trace's arguments or a layer-1 capture (fed in pieces whose size the second byte sets),
-// all read with one fixed information file that has records of every kind.
+// and the byte order of the target. All are read with one fixed information file that has records of
+// every kind, built once for each byte order. A capture is also read in a single piece, which must give
+// the same records and framing faults.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "l1_format.h"
@@ -26,8 +31,9 @@
 }
 
 // Each type is laid out before it is added, and pair_struct comes before the union and the struct
-// that contain it.
-Database MakeDatabase() {
+// that contain it. The byte order is the one difference between the two databases that this function
+// can make.
+Database MakeDatabase(bool big_endian) {
   Database db;
   TypeDatabase& t = db.target_types;
   PlatformDescription d;
@@ -39,6 +45,7 @@
   d.max_align = 8;
   d.enum_mode = 1;
   d.default_enum_type = tc::kInt >> 16;
+  d.platform_extra = big_endian ? 1 : 0;
   t.SetDescription(d);
   EnumInfo mode;
   mode.name = Ident("mode_enum");
@@ -108,15 +115,68 @@
   return db;
 }
 
+// One thing that a capture reader hands out: a record, or a framing fault with its text.
+struct CaptureEvent {
+  uint64_t offset = 0;
+  size_t length = 0;  // of a record, with its padding; 0 for a fault
+  std::string fault;  // the text of a fault; empty for a record
+  bool operator==(const CaptureEvent&) const = default;
+};
+
+// Reads the stream with a new reader, fed in pieces of `piece` bytes (at least 1, so the loop always
+// advances), and returns what the reader hands out, in its order. Each record also goes to on_record and
+// each framing fault to on_fault. Traps on a record that is not a part of the stream.
+template <class OnRecord, class OnFault>
+std::vector<CaptureEvent> ReadCapture(std::span<const uint8_t> bytes, bool big_endian, size_t piece,
+                                      OnRecord on_record, OnFault on_fault) {
+  decode::CaptureReader reader(big_endian);
+  std::vector<CaptureEvent> events;
+  uint64_t records = 0;
+  uint64_t records_end = 0;  // the stream offset after the last record
+  auto take_record = [&](std::span<const uint8_t> record, uint64_t offset) {
+    // Each record must be whole 4-byte words and lie inside the stream at its offset.
+    if (record.size() < 4 || record.size() % 4 != 0 || offset + record.size() > bytes.size()) __builtin_trap();
+    // It starts no earlier than the end of the record before it and holds the stream's own bytes.
+    if (offset < records_end) __builtin_trap();
+    if (!std::equal(record.begin(), record.end(), bytes.begin() + static_cast<ptrdiff_t>(offset))) __builtin_trap();
+    ++records;
+    records_end = offset + record.size();
+    events.push_back(CaptureEvent{offset, record.size(), ""});
+    on_record(record, offset);
+  };
+  auto take_fault = [&](const decode::DecodeError& err) {
+    events.push_back(CaptureEvent{err.offset, 0, err.text});
+    on_fault(err);
+  };
+  // With 10 bytes and pieces of 4, the calls cover bytes 0–3, 4–7 and 8–9, and last is set on
+  // the third. Empty input still makes one call with n = 0 and last set.
+  for (size_t at = 0;; at += piece) {
+    const size_t n = at < bytes.size() ? std::min(piece, bytes.size() - at) : 0;
+    const bool last = at + n >= bytes.size();
+    // min keeps the subspan offset within range when the input is empty.
+    reader.Feed(bytes.subspan(std::min(at, bytes.size()), n), last, take_record, take_fault);
+    if (last) break;
+  }
+  if (reader.records() != records) __builtin_trap();
+  return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The database and decoder are built once per process and shared by every input.
-  static const Database db = MakeDatabase();
-  static const decode::Decoder decoder(db);
+  // There is one database and decoder for each byte order, built once per process and shared by every
+  // input. Each decoder directly follows its own database, because SetDescription also replaces the
+  // process-wide description.
+  static const Database little_db = MakeDatabase(false);
+  static const decode::Decoder little_decoder(little_db);
+  static const Database big_db = MakeDatabase(true);
+  static const decode::Decoder big_decoder(big_db);
   if (size < 2) return 0;
-  // The first two bytes choose the reader and the piece size and are not part of the decoded
-  // input.
+  // Bit 2 of the first byte sets the byte order, and each reader occurs with both: 0, 1 and 2 choose
+  // the three readers in little-endian, and 6, 4 and 5 choose the same three in big-endian.
+  const decode::Decoder& decoder = (data[0] & 4) != 0 ? big_decoder : little_decoder;
+  // The first two bytes choose the reader, the byte order and the piece size and are not part of
+  // the decoded input.
   const std::span<const uint8_t> bytes(data + 2, size - 2);
   std::string out;
   decode::DecodeError e;
@@ -142,12 +202,9 @@
       break;
     }
     default: {
-      // Bit 2 of the first byte sets the reader's flag, and both settings occur with data[0] % 3
-      // == 2: for example, 2 gives 0 and 14 gives 4.
-      decode::CaptureReader reader(data[0] & 4);
+      // The framing of a capture and the records in it share one byte order, the decoder's.
+      const bool big_endian = decoder.big_endian();
       decode::DecodedL1Trace trace;
-      // The piece size runs from 1 to 256, never 0, so the loop always advances.
-      const size_t piece = 1 + data[1];
       uint64_t last_error = 0;
       bool any_error = false;
       auto on_error = [&](const decode::DecodeError& err) {
@@ -157,8 +214,6 @@
         any_error = true;
       };
       auto on_record = [&](std::span<const uint8_t> record, uint64_t offset) {
-        // Each record must be whole 4-byte words and lie inside the stream at its offset.
-        if (record.size() < 4 || record.size() % 4 != 0 || offset + record.size() > bytes.size()) __builtin_trap();
         decode::DecodeError err;
         if (decoder.DecodeL1Trace(record, offset, trace, err)) {
           // The text is cleared for each record so that it does not grow over a long capture.
@@ -169,15 +224,14 @@
           on_error(err);
         }
       };
-      // With 10 bytes and pieces of 4, the calls cover bytes 0–3, 4–7 and 8–9, and last is set on
-      // the third. Empty input still makes one call with n = 0 and last set.
-      for (size_t at = 0;; at += piece) {
-        const size_t n = at < bytes.size() ? std::min(piece, bytes.size() - at) : 0;
-        const bool last = at + n >= bytes.size();
-        // min keeps the subspan offset within range when the input is empty.
-        reader.Feed(bytes.subspan(std::min(at, bytes.size()), n), last, on_record, on_error);
-        if (last) break;
-      }
+      // The piece size runs from 1 to 256, never 0.
+      const size_t piece = 1 + data[1];
+      const std::vector<CaptureEvent> in_pieces = ReadCapture(bytes, big_endian, piece, on_record, on_error);
+      // The size of the pieces must not show in the result. The records are equal parts of the stream
+      // in both readings, so the second one only frames them and decodes nothing.
+      const size_t whole = std::max<size_t>(bytes.size(), 1);
+      auto ignore = [](const auto&...) {};
+      if (ReadCapture(bytes, big_endian, whole, ignore, ignore) != in_pieces) __builtin_trap();
       break;
     }
   }
